A movie can carry a whole document in its user data, but two ways of opening such a movie fail the user. When no document comes of the embedded text, the frame has already let go of the movie and closed the start-up dialog, and then nothing opens, although the movie may be perfectly usable. In that case the user should be told and taken to movie setup. Also, Open Saved Data lets the user choose such a movie under All Files, but reads the movie file itself as a document. It should open the embedded document. Other choices there should open as today.

Both problems concern the same kind of file, a movie with document text in its user data under kinovex::kEmbeddedDocumentType. OpenMoviePath knows about that text, but it assumes that the text always yields a document. OpenSavedData does not know about it at all. I want both functions to treat such a movie sensibly, and I want one definition of what carrying a document means.

In OpenMoviePath the cause is an ignored result. OpenDocument returns a bool, and it is false when the parser makes no document. The present code releases the movie, calls CloseStartupDialog, calls OpenDocument and returns, whatever the answer was. By that point everything the user had on the way to an analysis is gone, even though the movie opened successfully a moment earlier.

Take toss.mov with embedded text from which the parser makes no document. Under the present lines the movie is reset, the start-up dialog closes, OpenDocument returns false and the function returns, so neither a document nor movie setup appears. Under the new lines the same false leads to a second OpenMovieFile call, a message about the unreadable document, and then OpenMovieSetup with the fresh movie. When OpenDocument returns true, the function returns at once, as it does now.

The second open is necessary. The comment in that block says that the movie is released before the document reopens the same file, and I keep that order. It would be tempting to hold on to the first movie until the outcome is known, but then the file would be open twice while the document is read, which is exactly what the release avoids. After the reset, opened still contains a TdvChosenMovie whose movie pointer is null, so passing it on to OpenMovieSetup would be wrong. Assigning a new result to opened solves that without another variable.

If the file cannot be opened the second time, OpenMovieFile already shows the cannot-open message and returns nothing, so I return there. For that reason the new message comes only after the reopen has succeeded, because it says that the movie opens without its document. I do want a message, since going silently to movie setup would suggest that the movie never held an analysis. The parser's declaration does not mention telling the user when no document is made. Whether it shows a box of its own in some failures still has to be checked; the worst outcome would be two boxes in a row.

OpenSavedData has a different cause. Its dialog offers All Files beside the KVX filter, so a movie is a legitimate choice, yet the chosen path goes to OpenDocument with an empty text and false. An empty text means that the parser reads the file at that location, which here is the movie's binary content. For toss.mov carrying the text T, the present call passes "" and false, while the new call passes T and true.

The true matters as much as the text. The flag goes to movieFromOpenedFile, which tells the parser to take the movie from the opened file and to give the document no file of its own. If I passed the text with false, the document would probably regard the movie file as its own saved file, and a later save could then aim at the movie. Deriving the flag from whether the text is empty keeps the two arguments consistent.

The alternative for OpenSavedData is to hand any path that is not a document path to OpenMoviePath. That would change too much. A plain movie would start movie setup from a command meant for saved data, a failed open would show the movie message, and a file such as Toss.Kvx could no longer be read through this dialog, because IsDocumentPath accepts only all-lower or all-upper endings. OpenMoviePath also returns void, while OpenSavedData must report whether a document opened.

So I look into the file quietly. If the path ends in kvx or KVX, SavedDataMovieText returns an empty text without touching the library, and an ordinary saved document costs nothing extra. Otherwise it tries the file as a movie and returns the embedded text, or an empty text when there is no library, no movie or no embedded document. For Toss.Kvx, which is normally no movie, the call to OpenDocument still receives "" and false, exactly as now. The price is that a movie chosen here is opened once before the document is read, just as OpenMoviePath opens it first.

The quiet look needs an open that says nothing to the user, and OpenMovieFile always informs on failure. I move its library call into a small file-local function, TryOpenMovie, which returns an empty result when there is no library. OpenMovieFile then checks the result for a movie and shows the same message and caption as before. EmbeddedDocumentText likewise replaces the double check on the optional, with an empty string standing for both no text and empty text. These functions live in an unnamed namespace and receive the library or the movie as an argument, so the class declaration does not have to change.

The release order also holds in OpenSavedData. The opened movie is a local of SavedDataMovieText, so it is destroyed when that function returns its string, before OpenDocument starts. If no document comes of the embedded text here, OpenSavedData returns false and does not go on to movie setup, because the user asked for saved data and not for a new analysis. I also leave the dialog's title and filters alone, since All Files already reaches movies.

Two comments need care. The one in IsDocumentPath says that a Kvx ending opens as a movie, which gives only half the picture once the saved-data command also tries such a file as a movie and still falls back to reading it as a document file. The summary at the top has to mention the fallback to movie setup and the movies that Open Saved Data accepts.

Tests should use a fake library whose movie returns chosen user text. For OpenPath, text that gives no document should produce the new message and then movie setup with a non-null movie, while good text should produce neither. For OpenSavedData, a movie with good text should return true, a KVX path should not cause the command itself to try the file as a movie, and a mixed-case document should still open without a cannot-open message. A case with a null library should confirm that OpenSavedData still reads the file directly.

@@ -2,8 +2,10 @@
  * Decides how a requested path opens. An empty path shows the Startup dialog, a name ending in kvx
  * or KVX opens as a saved document, and anything else goes to the video library as a movie. A
  * movie carrying embedded document text becomes that document, while a plain movie goes on to
- * movie setup. OpenDocument wraps the file parser and marks the frame as loading while it reads,
- * then opens the document's kept graphs and its table window.
+ * movie setup, as does a movie whose embedded text gives no document. Open Saved Data reads
+ * document files and also the documents carried by movies. OpenDocument wraps the file parser and
+ * marks the frame as loading while it reads, then opens the document's kept graphs and its table
+ * window.
  */
 #include "document/data_object_window.h"
 #include "document/file_location.h"
@@ -17,10 +19,48 @@
     return false;
   }
   // Only the last three characters are compared, with no dot required, and only all-lower or
-  // all-upper case counts, so a name ending in "Kvx" opens as a movie.
+  // all-upper case counts, so a name ending in "Kvx" opens as a movie. Open Saved Data also tries
+  // such a file as a movie, but reads it as a document file unless the movie carries a document.
   const std::string ending = path.substr(path.size() - 3);
   return ending == "kvx" || ending == "KVX";
 }
+
+namespace {
+
+constexpr const char* kEmbeddedDocumentUnreadableMessage =
+    "The Document in this Movie Cannot be Read. The Movie Opens without it.";
+
+// Opens the movie at `path` and tells the user nothing. Without a library the result stays empty,
+// just as for a failed open.
+kinovex::TdvVideoOpenResult TryOpenMovie(kinovex::TdvVideoLibrary* library,
+                                         const std::string& path) {
+  if (library == nullptr) {
+    return {};
+  }
+  return library->VideoOpen(path, {});
+}
+
+// The document text in the movie's user data; empty when it carries none.
+std::string EmbeddedDocumentText(kinovex::TdvVideoMovie& movie) {
+  const std::optional<std::string> embedded = movie.VideoUserText(kinovex::kEmbeddedDocumentType);
+  return embedded.value_or("");
+}
+
+// The document text of a file chosen as saved data when that file is a movie carrying one. Empty
+// for any other file, which is then read as a document file. The movie is released on return, so
+// the document can reopen the same file.
+std::string SavedDataMovieText(kinovex::TdvVideoLibrary* library, const std::string& path) {
+  if (IsDocumentPath(path)) {
+    return "";
+  }
+  const kinovex::TdvVideoOpenResult opened = TryOpenMovie(library, path);
+  if (!opened.movie) {
+    return "";
+  }
+  return EmbeddedDocumentText(*opened.movie);
+}
+
+}  // namespace
 
 void TdvVideoMotionWindow::OpenPath(const std::string& path) {
   // The hook hears every request, including the empty one.
@@ -40,32 +80,36 @@
 }
 
 // A movie may carry a whole document in its user data; it then opens as
-// that document, with the movie file standing for the document's file.
+// that document, with the movie file standing for the document's file. When
+// no document comes of the text, the user is told and the movie goes on to
+// movie setup like a plain one.
 void TdvVideoMotionWindow::OpenMoviePath(const std::string& path) {
   OpenToolBar();
   std::optional<TdvChosenMovie> opened = OpenMovieFile(path);
   if (!opened) {
     return;
   }
-  const std::optional<std::string> embedded =
-      opened->movie->VideoUserText(kinovex::kEmbeddedDocumentType);
-  if (embedded && !embedded->empty()) {
+  const std::string embedded = EmbeddedDocumentText(*opened->movie);
+  if (!embedded.empty()) {
     // The movie is released before the document reopens the same file.
     opened->movie.reset();
     CloseStartupDialog();
-    OpenDocument(TdvFileLocation::FromPath(path), *embedded, true);
-    return;
+    if (OpenDocument(TdvFileLocation::FromPath(path), embedded, true)) {
+      return;
+    }
+    // The first movie is gone by now, so movie setup needs it opened again.
+    opened = OpenMovieFile(path);
+    if (!opened) {
+      return;
+    }
+    Inform(kEmbeddedDocumentUnreadableMessage, kinovex::kCannotOpenFileCaption);
   }
   OpenMovieSetup(std::move(*opened), nullptr);
 }
 
 std::optional<TdvChosenMovie> TdvVideoMotionWindow::OpenMovieFile(const std::string& path) {
-  kinovex::TdvVideoOpenResult opened;
-  if (videoLibrary_ != nullptr) {
-    // Without a library, opened stays empty and the user gets the cannot-open message, just as for
-    // a failed open.
-    opened = videoLibrary_->VideoOpen(path, {});
-  }
+  // A missing library gets the same cannot-open message as a failed open.
+  kinovex::TdvVideoOpenResult opened = TryOpenMovie(videoLibrary_, path);
   if (!opened.movie) {
     Inform(kinovex::kCannotOpenFileMessage, kinovex::kCannotOpenFileCaption);
     return std::nullopt;
@@ -118,5 +162,7 @@
   if (!chosen || chosen->empty()) {
     return false;
   }
-  return OpenDocument(TdvFileLocation::FromPath(*chosen), "", false);
+  // "All Files" also lets the user choose a movie; the document it carries is then the saved data.
+  const std::string embedded = SavedDataMovieText(videoLibrary_, *chosen);
+  return OpenDocument(TdvFileLocation::FromPath(*chosen), embedded, !embedded.empty());
 }
